A configuration store may hold one key several times, and `Merge`, `MoveSection` and `Intersection` handle that badly. `Merge` drops one own entry per equal source entry, so an old value can survive next to the source's. `MoveSection` leaves two entries when the target already has the moved key. `Intersection` loses entries that the source does hold.

Wanted: after a merge, a key the source holds has just the source's entries. A moved entry replaces those already under its new key. An intersection keeps every own entry the source also holds, repeats included. Otherwise settings can silently return to old values.

The three operations share one blind spot: they assume that a key occurs once. The store does not promise that, because parsing INI text keeps repeated keys, and only the save operations remove them. So I have to treat a key as something that can own a run of entries.

`Merge` walks both stores side by side and compares names. When the names are equal, it takes the source entry and advances `Own` by one. With own entries [A=1, A=2] and source [A=9], the first comparison takes A=9 and skips A=1. The source is then exhausted, so the trailing loop copies A=2 and the result is [A=9, A=2]. The comment in the loop states exactly this outcome.

That outcome contradicts the rule that the source wins on equal keys. It also gets worse later: as far as I know the program, saving keeps only the last item of a run of equal names. For this input the file would therefore receive A=2, the value that the merge was meant to replace.

`MoveSection` has the same problem in another form. It rewrites the section name of each matching entry in place and then sorts. If the store holds A|k=2 and Z|k=1, moving A to Z yields both Z|k=2 and Z|k=1. Nothing decides between them, and the sort is documented as not stable, so I cannot rely on their relative order either. The caller asked for the section to be moved there, so I let the moved entry win, as the source does in a merge.

`Intersection` walks side by side too, but it compares whole items, key and value, while the stores stand in order of their keys alone. With own [A=2, A=1] and source [A=1, A=2], the first comparison finds A=2 greater than A=1 and advances the source. A=2 then matches A=2, the source is exhausted, and the own A=1 is lost although the source holds it. The result is [A=2], where both entries should stay.

The mismatch of orders probably reaches stores without repeated keys as well. The key K sorts before K-1, but the items K=5 and K-1=0 may sort the other way round, because the comparison then sets "=" against "-". In that case the walk can step past an entry that is present in both stores. The exact outcome depends on the Czech collation, so I rest the argument on the repeated-key example, which does not depend on it.

All three operations need the same question answered: is this text among those texts, ignoring letter case? I add one small class, `TLookupTexts`, which holds a vector ordered by `AnsiCompareText` and answers through a binary search. Its constructor sorts only when the texts are out of order, so keys taken from a sorted store cost one pass. It uses the comparison that `Merge` and `Intersection` already use, so what counts as equal does not change. A hash set would need a key function that agrees with the collation, and the case-folding key the program has follows a different rule.

For `Merge` I considered merely advancing `Own` over the whole run of equal names. That is enough for two sorted stores, but the existing remark about a source out of order shows that such a source is expected. There an equal source key can come later than the walk assumes. So I collect the source keys first and ask the lookup before an own entry is copied, both in the main loop and in the trailing one. I keep the walk itself, because it still produces the merged order in one pass.

Inside the loop the order of decisions changes a little. When the own name is greater, the source entry is taken. Otherwise the own entry is consumed, and it is copied only when its key is not among the source keys. For [A=1, A=2, B=3] and [A=9], both A entries are passed over, then A=9 is taken because B is greater, and B=3 follows from the trailing loop. The existing example of [A=1, C=3] with [A=9, B=2] still gives [A=9, B=2, C=3].

`MoveSection` has to know the new keys before it decides about the other entries, since an entry that must give way can stand ahead of the moved one. It therefore makes two passes: the first collects the new keys, and the second builds the result. Moving a section below itself stays safe, because the second pass exempts each moved entry from the lookup. With A|k=1 and A\B|k=2, moving A to A\B gives A\B|k=1 and A\B\B|k=2, as it does today.

Building the result in a separate `THeap` and handing it to `ReplaceEntries` has a welcome side effect. If a string allocation throws while `MoveSection` is preparing the entries, the store is still untouched, whereas the present loop may already have renamed some of them. The call to `Sort` at the end stays.

`Intersection` no longer needs a side-by-side walk. It collects the source items, then goes through the own entries in their order and keeps those found in the lookup. The own letter case is preserved, so [A=1, B=2] with [a=1, B=3] still leaves [A=1]. Because the kept entries are a subsequence of the present ones, a store in key order remains in key order. One visible difference is that own [A=1, A=1] with source [A=1] now keeps both entries, where the walk keeps one. That matches a rule about which entries the source also holds.

I do not collapse repeats that come from one side. If the source holds A=8 and A=9, both arrive, and if a moved section holds one key twice, both entries move. Removing those belongs to the save operations, and doing it here would throw away data that the caller did not put in conflict. Calling `RemoveDuplicates` inside `Merge` would also be wrong for another reason: on [A=9, A=2] it would keep the old value.

Tests should pin down the merge of [A=1, A=2] with [A=9], the same merge with a source out of order, and a move onto a section that already has the key. For the intersection they should cover [A=2, A=1] against [A=1, A=2] and the repeated own entry. A move into a subsection of the same section deserves a case too, because it is where a careless collision check would delete entries. Existing expectations for distinct keys should hold unchanged, since those entries take the same branches in effect.

@@ -1,5 +1,9 @@
 // The configuration store's whole-store operations: INI text form, files, streams, section
 // operations, merging and intersecting.
+//
+// A store may hold one key several times. Where entries from two places meet on one key, the
+// incoming side wins as a whole: the source of a merge over this store's entries, and the entries
+// of a moved section over those already under its new name.
 
 #include "foundation/CfgStorage.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +37,14 @@
     return Bar < 0 ? QString() : Entry.left(Bar);
 }
 
+// The key of an entry, section and identifier together: the text before the first "=", all of it
+// without "=". "Main|Width=5" has the key "Main|Width".
+QString KeyOf(const QString& Entry)
+{
+    const qsizetype Equal = Entry.indexOf(QLatin1Char('='));
+    return Equal < 0 ? Entry : Entry.left(Equal);
+}
+
 // Whether Text begins with Prefix by the locale comparison that respects letter case.
 bool BeginsWith(const QString& Text, const QString& Prefix)
 {
@@ -46,6 +59,34 @@
     return BeginsWith(Entry, Section + QLatin1Char('|'))
         || BeginsWith(Entry, Section + QLatin1Char('\\'));
 }
+
+// A fixed set of texts (keys or whole entries) to look others up in. Texts are equal by the
+// locale comparison that ignores letter case, the one stores are ordered by; the order in which
+// the texts are handed over does not matter, and equal ones may stand several times.
+class TLookupTexts
+{
+public:
+    explicit TLookupTexts(THeap&& Texts)
+        : FTexts(std::move(Texts))
+    {
+        // The keys of a sorted store are in order already, which a single pass finds out.
+        if (!std::is_sorted(FTexts.begin(), FTexts.end(), Before))
+            std::sort(FTexts.begin(), FTexts.end(), Before);
+    }
+
+    bool Contains(const QString& Text) const
+    {
+        return std::binary_search(FTexts.begin(), FTexts.end(), Text, Before);
+    }
+
+private:
+    static bool Before(const QString& Left, const QString& Right)
+    {
+        return AnsiCompareText(Left, Right) < 0;
+    }
+
+    THeap FTexts;
+};
 
 }  // namespace
 
@@ -227,11 +268,31 @@
 {
     if (!ExistsSection(FromSection))
         return;
-    for (int Index = 0; Index < FCount; ++Index) {
-        QString& Entry = FHeap[static_cast<std::size_t>(Index)];
+    // The keys the moved entries will have. They are collected first because an entry that gives
+    // way to a moved one may stand before it in the store.
+    THeap MovedKeys;
+    for (int Index = 0; Index < FCount; ++Index) {
+        const QString& Entry = FHeap[static_cast<std::size_t>(Index)];
         if (InSectionTree(Entry, FromSection))
-            Entry = ToSection + Entry.mid(FromSection.size());
-    }
+            MovedKeys.push_back(KeyOf(ToSection + Entry.mid(FromSection.size())));
+    }
+    const TLookupTexts Taken(std::move(MovedKeys));
+    // The result is built beside the old entries, so an exception on the way leaves the store as
+    // it was.
+    THeap Result;
+    Result.reserve(static_cast<std::size_t>(FCount));
+    for (int Index = 0; Index < FCount; ++Index) {
+        const QString& Entry = FHeap[static_cast<std::size_t>(Index)];
+        if (InSectionTree(Entry, FromSection)) {
+            // Moved entries are never looked up themselves: moving "A" to "A\B" turns "A|k" into
+            // "A\B|k" and the old "A\B|k" into "A\B\B|k", and both stay.
+            Result.push_back(ToSection + Entry.mid(FromSection.size()));
+        } else if (!Taken.Contains(KeyOf(Entry))) {
+            // Moving "A" to "Z" with "A|k=2" and "Z|k=1" in the store leaves only "Z|k=2".
+            Result.push_back(Entry);
+        }
+    }
+    ReplaceEntries(std::move(Result));
     Sort();
 }
 
@@ -276,24 +337,34 @@
     const int SourceCount = Source.GetCount();
     THeap Result;
     Result.reserve(static_cast<std::size_t>(FCount) + static_cast<std::size_t>(SourceCount));
+    // The keys whose own entries give way, known before the walk so that a source out of order
+    // replaces them too.
+    THeap SourceKeys;
+    SourceKeys.reserve(static_cast<std::size_t>(SourceCount));
+    for (int Index = 0; Index < SourceCount; ++Index)
+        SourceKeys.push_back(Source.GetNames(Index));
+    const TLookupTexts Replaced(std::move(SourceKeys));
     int Own = 0;
     int Other = 0;
     while (Own < FCount && Other < SourceCount) {
         // A merge of two ordered runs by name: own [A=1, C=3] and source [A=9, B=2] give [A=9,
         // B=2, C=3].
-        const int Order = AnsiCompareText(GetNames(Own), Source.GetNames(Other));
-        if (Order < 0) {
-            Result.push_back(FHeap[static_cast<std::size_t>(Own++)]);
-        } else {
+        const QString OwnKey = GetNames(Own);
+        const int Order = AnsiCompareText(OwnKey, Source.GetNames(Other));
+        if (Order > 0) {
             Result.push_back(Source.GetItems(Other++));
-            // Only one own entry is dropped per equal source entry: own [A=1, A=2] and source
-            // [A=9] give [A=9, A=2].
-            if (Order == 0)
-                ++Own;
+            continue;
         }
-    }
-    while (Own < FCount)
-        Result.push_back(FHeap[static_cast<std::size_t>(Own++)]);
+        // Every own entry of a source key is passed over: own [A=1, A=2] and source [A=9] give
+        // [A=9]. In a source out of order the equal key may stand elsewhere, hence the look-up.
+        if (Order < 0 && !Replaced.Contains(OwnKey))
+            Result.push_back(FHeap[static_cast<std::size_t>(Own)]);
+        ++Own;
+    }
+    for (; Own < FCount; ++Own) {
+        if (!Replaced.Contains(GetNames(Own)))
+            Result.push_back(FHeap[static_cast<std::size_t>(Own)]);
+    }
     while (Other < SourceCount)
         Result.push_back(Source.GetItems(Other++));
     ReplaceEntries(std::move(Result));
@@ -311,24 +382,20 @@
 void TCfgStorage::Intersection(const ICfgStorage& Source)
 {
     const int SourceCount = Source.GetCount();
+    THeap SourceItems;
+    SourceItems.reserve(static_cast<std::size_t>(SourceCount));
+    for (int Index = 0; Index < SourceCount; ++Index)
+        SourceItems.push_back(Source.GetItems(Index));
+    // Whole items, key and value, are compared here, unlike Merge, which compares names. Stores
+    // are ordered by name only, so the items are looked up rather than walked side by side.
+    const TLookupTexts Wanted(std::move(SourceItems));
     THeap Result;
-    int Own = 0;
-    int Other = 0;
-    while (Own < FCount && Other < SourceCount) {
-        // Whole items, key and value, are compared here, unlike Merge, which compares names.
-        const int Order
-            = AnsiCompareText(FHeap[static_cast<std::size_t>(Own)], Source.GetItems(Other));
-        if (Order < 0) {
-            ++Own;
-        } else if (Order > 0) {
-            ++Other;
-        } else {
-            // The own entry is kept with its own letter case: own [A=1, B=2] and source [a=1, B=3]
-            // leave [A=1].
-            Result.push_back(FHeap[static_cast<std::size_t>(Own)]);
-            ++Own;
-            ++Other;
-        }
+    for (int Index = 0; Index < FCount; ++Index) {
+        const QString& Entry = FHeap[static_cast<std::size_t>(Index)];
+        // The own entry is kept with its own letter case and in its place: own [A=1, B=2] and
+        // source [a=1, B=3] leave [A=1]; own [A=2, A=1] and source [A=1, A=2] leave [A=2, A=1].
+        if (Wanted.Contains(Entry))
+            Result.push_back(Entry);
     }
     ReplaceEntries(std::move(Result));
 }
